The process tests here never call `terminateProcessByName` directly, although its contract is to ask every copy to end with SIGTERM and answer how many it found. `countProcessesByName` is not checked against a rebuilt, linked or dot-dot path either. If asking turned into killing, or reached a program of the same name in another folder, no direct check would point at the function. Please cover both: counting finds the running copy through each of those paths and disturbs nothing, while asking ends a willing copy, leaves a stubborn one running and spares the namesake.

`ProcessControl.h` declares three separate operations on the copies of an executable: `killProcessByName` sends SIGKILL, `terminateProcessByName` sends SIGTERM, and `countProcessesByName` sends nothing. The kill function is checked here with a path in several forms, and `stopRunningCopies` is checked with two copies at once. The asking function has no check of its own, so a mistake in it could only show up indirectly, through the functions that stop copies completely.

That indirect cover is weak. A full stop ends every copy, so its outcome does not say which process the first signal reached. If `terminateProcessByName` sent SIGKILL, a program would lose its chance to end by itself. If it matched by file name, it would signal an unrelated program. Both faults are easiest to recognise when the function is called alone and the processes are examined right after it.

To examine them I need a child that outlives SIGTERM, running under `QProcess` beside an ordinary one. At present `startCopy` always launches with `{pidFile}`, so the child receives one argument and there is no way to pass more. I give `startCopy` an optional `extraArgs` parameter that defaults to an empty list, and start the program with `QStringList{pidFile} + extraArgs`. With `1.pid` as the pid file and no extras, the argument list is still just that path. With `2.pid` and the extras `30` and the mark's path, the list has three entries, where the present code can only ever send the first.

I could instead fork the stubborn child by hand and read its ending signal with `waitpid`. That would tell SIGTERM from SIGKILL exactly, but each process would need its own exec and cleanup code. `QProcess` objects are destroyed with the test, which is safer if a check fails halfway. The exact signal is not needed either, because a process that survives the call, and leaves its mark file, shows that it received SIGTERM and not SIGKILL.

The new test, `terminateOnlyAsksCopiesToEnd`, installs the same program as `a/prog` and `b/prog`. It first expects 0 from `terminateProcessByName` while nothing runs. It then starts a willing and a stubborn copy of `a/prog` and one copy of `b/prog`. Counting `a/prog` must give 2, and not 3, since the process from the other folder has the same name but a different file. After the count the willing copy must still be running and the mark file must not exist, which pins down that counting sends no signal to either copy.

Asking must then also answer 2. The willing copy has to end by a signal, the mark file has to appear, and the stubborn copy and the one from `b/prog` have to be running still. A second count must give 1, because `endedByKill` waits for the willing copy and so lets `QProcess` collect it first. I wait for the mark with a timeout, because the signal is delivered asynchronously and the file may appear slightly after the call returns. Finally `killProcessByName` must find and end exactly the one copy that ignored the request, which also cleans it up. The copy from `b/prog` is ended through its `QProcess`.

For the path forms I do not need a second table. `killStopsOnlyTheTargetFile` already works out `given`, so one comparison placed before the kill covers counting for every row. For the dot-dot row `given` is `b/../a/prog` inside the temporary folder, and the expected count is 1 although a process from `b/prog` also runs. It has to come before the kill, since afterwards that process is gone.

One assumption still has to be checked: the stubborn child probably has its SIGTERM handling in place before it writes its pid file. If it did not, a signal sent straight after `startCopy` returns could end it, and the test would be unreliable. The expectations otherwise follow from the header, which defines a copy by its resolved executable path, so `ProcessControl` itself needs no change. The cost is a few short waits, because each "still running" check has to leave a wrongly sent signal time to act.

@@ -38,13 +38,14 @@
                                     QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// Starts `program`, which writes its pid to pidFile, and waits until it has.
-std::unique_ptr<QProcess> startCopy(const QString &program, const QString &pidFile)
+// Starts `program`, which writes its pid to pidFile, and waits until it has. The extra arguments
+// follow the pid file; "30" and a mark's path make a child that outlives SIGTERM.
+std::unique_ptr<QProcess> startCopy(const QString &program, const QString &pidFile, const QStringList &extraArgs = {})
 {
     // Gives null if the program can't be started. If the pid file doesn't appear within 5 seconds
     // the process is returned anyway.
     auto process = std::make_unique<QProcess>();
-    process->start(program, {pidFile});
+    process->start(program, QStringList{pidFile} + extraArgs);
     if (!process->waitForStarted())
         return nullptr;
     QElapsedTimer timer;
@@ -90,6 +91,7 @@
     void otherUsersCopyIsNeverTouched();
     void ownProcessIsNeverTouched();
     void stopRunningCopiesEndsEveryCopy();
+    void terminateOnlyAsksCopiesToEnd();
     void copiesAreAskedToEndFirst_data();
     void copiesAreAskedToEndFirst();
 };
@@ -169,6 +171,8 @@
         given = root.filePath("b/../a/prog");
     }
 
+    // Counting goes by the file as well, whichever way its path is given.
+    QCOMPARE(countProcessesByName(given), 1);
     // The result is the number of processes ended.
     QCOMPARE(killProcessByName(given), 1);
     QVERIFY(endedByKill(*copy));
@@ -240,6 +244,40 @@
     QVERIFY(endedByKill(*first));
     QVERIFY(endedByKill(*second));
     QCOMPARE(killProcessByName(target), 0);
+}
+
+// Counting sends nothing and asking sends SIGTERM alone, so a copy that ignores it carries on.
+void TestProcessUtils::terminateOnlyAsksCopiesToEnd()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b"));
+    const QString target = root.filePath("a/prog");
+    const QString sameName = root.filePath("b/prog");
+    const QString termMark = root.filePath("term");
+    QVERIFY(installCopy(target) && installCopy(sameName));
+    QCOMPARE(terminateProcessByName(target), 0); // nothing running yet
+
+    const auto willing = startCopy(target, root.filePath("1.pid"));
+    const auto stubborn = startCopy(target, root.filePath("2.pid"), {"30", termMark});
+    const auto other = startCopy(sameName, root.filePath("3.pid"));
+    QVERIFY(willing && stubborn && other);
+
+    QCOMPARE(countProcessesByName(target), 2);
+    QVERIFY(stillRunning(*willing));
+    QVERIFY(!QFile::exists(termMark));
+
+    QCOMPARE(terminateProcessByName(target), 2);
+    QVERIFY(endedByKill(*willing));
+    // The mark shows that the stubborn copy had its SIGTERM, so it was not merely passed over.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(termMark), 5000);
+    QVERIFY(stillRunning(*stubborn));
+    QVERIFY(stillRunning(*other));
+    QCOMPARE(countProcessesByName(target), 1);
+
+    QCOMPARE(killProcessByName(target), 1);
+    QVERIFY(endedByKill(*stubborn));
+    other->kill();
+    other->waitForFinished();
 }
 
 void TestProcessUtils::copiesAreAskedToEndFirst_data()
